The tests of the "Lag inskrivning" window check how many members a team has left after "cmdTaBort", but not who they are. If the window took out a different shooter from the one clicked, or deleted the shooter altogether, they would still pass. Answering no to the removal question is not tested either.

The tests should establish that the clicked member is the one who leaves and remains a shooter in no team, that a no changes nothing, and that the grid shows the team's actual members. They should also show that reactivating the window leaves the team's members alone.

The member test adds Cecilia to a team that already holds Ada and Bo, lowers the team size to 2 and then takes two members out. Each round of the loop clicks row 1, queues a yes, presses cmdTaBort and checks whether member entry is open. After the loop it checks that Lagmedlemmar::antal gives 1 and that the grid has one row. All of these results depend on the number of members, and none of them says which shooter left.

Suppose the window always took out the last member instead of the one clicked. Starting from Ada, Bo and Cecilia, the first round would remove Cecilia and leave two members, so member entry stays closed as expected. The second round would remove Bo and leave one member, so member entry opens as expected. The final count is 1, the grid has one row, and the present lines pass although Ada, who was clicked first, is still in the team. With the new lines, the first round looks Ada up by her key after the removal and requires her lag to be 0, so the test fails there. For the correct behaviour the names go from Ada, Bo, Cecilia to Bo, Cecilia and then to Cecilia alone.

The same lines would accept a window that deleted the shooter's row, because a deleted shooter is not counted in the team either. Lagmedlemmar::taBort is documented to set Lag and Lagserier to 0, and Lagmedlemmar::hamta returns nothing when the shooter does not exist. I therefore require that hamta still finds the shooter and that both fields are 0. This separates leaving the team from leaving the competition.

The removal question is only ever answered with yes here. TestMeddelanden gives the no-answer of the buttons when its queue is empty, so pressing cmdTaBort without queuing anything is enough to test a refusal. I do this on row 2 before the loop. That also shows that a click on another row brings up Bo rather than Ada. The test then expects exactly one more box than before, the same three names and an unchanged grid. I compare against the number of boxes recorded just before the click, so that the check does not depend on what the earlier steps showed. I leave out the state of the panel after a no, because nothing I know of the window settles whether it keeps showing the member.

For the comparisons I want two small helpers in Miljo. One returns the first names of a team's members from the database, which makes a failing QCOMPARE readable. The other checks that the grid has one row per member and that column 4 holds each member's lopnummer. I compare keys in the grid rather than names because Cecilia is inserted without an Efternamn, and I do not want the test to rest on how her full name is put together. Column 4 probably holds the key for every row, since the window fills its grid from a list of Skytt.

The check after adding Cecilia has a smaller form of the same weakness. It looks only at the third name and at a row count of 3, so a changed first or second member would go unnoticed. Comparing the whole list covers the old check and more, and the grid is then compared with the same team. The order is safe to expect, because Lagmedlemmar::lista returns members in the order they were registered.

The reactivation test has a related gap. It requires the name and start number boxes to be empty after the window is activated again, but it does not ask whether the team still has its member. Emptying the panel must not take Stina out of the team, so one comparison of the names belongs inside that loop, where it runs after both ways of leaving.

The existing counts and member entry checks stay, since they still pin down the size rule. The comment above the member test also has to mention the clicked member and the no answer. Nothing in the program itself needs to change, because the new expectations follow from what Lagmedlemmar documents and from the clicks that the tests already make.

@@ -45,6 +45,25 @@
             Lagmedlemmar::laggTill(db(), nr, db().varde(u"SELECT last_insert_rowid()"_s).toLongLong());
         }
         return nr;
+    }
+    // The first names of a team's members as the database has them, in order.
+    QStringList medlemmar(qint64 lagNr) {
+        QStringList namn;
+        const QList<Skytt> lista = Lagmedlemmar::lista(db(), lagNr);
+        for (const Skytt& s : lista)
+            namn << s.namn;
+        return namn;
+    }
+    // Whether the grid shows the team's members and nobody else, row by row, by key.
+    bool rutnatetVisar(qint64 lagNr) {
+        const QList<Skytt> lista = Lagmedlemmar::lista(db(), lagNr);
+        if (rutnat()->antalRader() != lista.size())
+            return false;
+        for (int rad = 1; rad <= rutnat()->antalRader(); ++rad) {
+            if (rutnat()->cell(rad, 4) != QString::number(lista[rad - 1].lopnummer))
+                return false;
+        }
+        return true;
     }
     void oppna(bool aktivera = true) {
         form = qobject_cast<frmLagInskrivning*>(f.fonster.visaFonster(Fonsternamn::LagInskrivning));
@@ -122,7 +141,8 @@
 
     // Member entry is open while the team has room: Enter adds, the member
     // that fills the team closes it, a team over its size stays closed, and
-    // taking one out opens it when there is room again.
+    // taking one out opens it when there is room again. The member clicked is
+    // the one who goes, and stays a shooter; a no keeps him in the team.
     void medlemsinmatningEfterStorleken() {
         Miljo mj;
         const qint64 lag = mj.lag(mj.cup, u"Laget"_s, {u"Ada"_s, u"Bo"_s});
@@ -136,8 +156,10 @@
         namn->setText(u"cec"_s);
         mj.f.m.svara(Svar::Ja);
         QTest::keyClick(namn, Qt::Key_Return);
-        QCOMPARE(Lagmedlemmar::lista(mj.db(), lag).value(2).namn, u"Cecilia"_s);
+        const QStringList alla{u"Ada"_s, u"Bo"_s, u"Cecilia"_s};
+        QCOMPARE(mj.medlemmar(lag), alla);
         QCOMPARE(mj.rutnat()->antalRader(), 3);
+        QVERIFY(mj.rutnatetVisar(lag));
         QVERIFY(!mj.form->medlemsinmatningOppen());
         QVERIFY(namn->text().isEmpty());
         // A disabled box takes no search.
@@ -155,13 +177,29 @@
         QVERIFY(mj.pa("cmdTaBort") && mj.pa("cmdRensaFalt"));
         mj.klicka("cmdRensaFalt");
         QVERIFY(!mj.form->medlemsinmatningOppen() && namn->text().isEmpty() && !mj.pa("cmdTaBort"));
+        const QList<Skytt> fore = Lagmedlemmar::lista(mj.db(), lag);
+        const qsizetype visade = mj.f.m.visade.size();
+        mj.klickaMedlem(2);
+        QCOMPARE(namn->text(), u"Bo"_s);
+        mj.klicka("cmdTaBort"); // no
+        QCOMPARE(mj.f.m.visade.size(), visade + 1);
+        QCOMPARE(mj.medlemmar(lag), alla);
+        QVERIFY(mj.rutnatetVisar(lag));
         // Out go two: still full after the first, room after the second.
         for (const bool oppen : {false, true}) {
+            const Skytt ut = fore[oppen ? 1 : 0];
             mj.klickaMedlem(1);
+            QCOMPARE(namn->text(), ut.namn);
             mj.f.m.svara(Svar::Ja);
             mj.klicka("cmdTaBort");
             QCOMPARE(mj.form->medlemsinmatningOppen(), oppen);
+            const auto fri = Lagmedlemmar::hamta(mj.db(), ut.lopnummer);
+            QVERIFY(fri);
+            QCOMPARE(fri->lag, 0);
+            QCOMPARE(fri->lagserier, 0);
+            QVERIFY(mj.rutnatetVisar(lag));
         }
+        QCOMPARE(mj.medlemmar(lag), QStringList{u"Cecilia"_s});
         QCOMPARE(Lagmedlemmar::antal(mj.db(), lag), 1);
         QCOMPARE(mj.rutnat()->antalRader(), 1);
         QCOMPARE(mj.text("lblLaget"), u"Laget"_s);
@@ -220,6 +258,8 @@
             QCOMPARE(mj.form->valtLag(), 0);
             QCOMPARE(mj.rutnat()->antalRader(), 0);
             QVERIFY(mj.text("txtNamn").isEmpty() && mj.text("txtStartNummer").isEmpty());
+            // The window is emptied, not the team.
+            QCOMPARE(mj.medlemmar(lag), QStringList{u"Stina"_s});
             QVERIFY(!mj.form->medlemsinmatningOppen() && !mj.pa("cmdTaBort") && !mj.pa("cmdRensaFalt"));
             QVERIFY(!mj.pa("cmdTaBortLag") && mj.pa("cmdNyttLag"));
         }
